The menu layout fuzz target says that the menu is regrouped and emptied, but it shows only group 1 and removes a single widget. It never checks which widgets end up shown, so a mistake in grouping or in later removals passes unnoticed.

Have it show the non-zero groups that the input's widgets use, up to a small fixed number per input, and draw after each. Widget visibility must match what `ShowGroup` promises, with and without hiding the others. It should also empty the menu, both widget by widget and in one go, and fail if the counts go wrong.

The comment at the top of the target says that the menu is updated, drawn, regrouped and emptied. The last two words promise more than the code does. Regrouping is one call, `menu.ShowGroup(1, true)`, and nothing looks at its result. Emptying is one `RemoveWidget` on the front widget, followed by `CheckWidgets(menu)`. Any input with two or more widgets therefore reaches the end of the run with widgets still held.

The group gap matters because the group number comes from the layout file. Take a layout with three visible widgets: id 1 in group 0, id 2 in group 2 and id 3 in group 3. Today `ShowGroup(1, true)` should hide ids 2 and 3 and leave id 1 alone, and the target moves on. If id 3 stayed visible, or id 1 were hidden by mistake, the run would still pass. Groups 2 and 3 are never the group being shown, so that path only ever sees the value 1.

`Menu` states the rule clearly enough to check: `ShowGroup` shows the widgets of the group, with `hideOthers` it hides every other non-zero group, and group 0 is never touched. From that I can work out the expected hidden flag of each widget. It is false for the group's own widgets, true for other non-zero groups when `hideOthers` is set, and whatever it was before in every remaining case. So I record `IsHidden()` for each widget, make the call, and compare. I take the flags just before each call and not from the file, because the flags carry over from one call to the next.

Each group is shown first with `hideOthers` false and then with it true. In the example, group 2 is shown and ids 1 and 2 end up visible. Then group 3 is shown without hiding the others, so ids 1, 2 and 3 are all visible, and the second call hides id 2 again. This order makes the first call show that it leaves other groups alone and makes the second show that it hides them. The menu is drawn after each pair, so widgets outside group 1 get drawn while their own group is the one shown.

I leave group 0 out of the groups to show. The rule says that it is never touched, but it does not say what asking for group 0 should do to the others, and a check built on a guess could fail a correct program. Negative numbers, if the reader lets them through, count as non-zero and are treated like any other group.

A mutated file can give nearly every widget its own group, and each group costs two passes over the widgets and a draw. I cap the number of distinct groups at eight per input, so that such files do not slow the fuzzer down. The mutations can still vary which numbers those are. The null back end records draw calls, so I also clear its log after each group's draw and do not let it grow across the loop.

Showing group 1 with the others hidden stays as the last step, now through the same check. By the `ShowGroup` rule, the calls before it cannot alter the final visibility: group 0 keeps its flags, group 1 is shown and everything else is hidden, exactly as after the single call today. The `FindWidgetByText` call and the input loop that follow therefore start from the same visibility as before.

For emptying, I keep the first removal and the full `CheckWidgets` after it, then remove whatever is left one widget at a time. Each removal must return true, the id must no longer be found, and the widget count must drop by exactly one. With ids 1, 2 and 3, today's target stops at two widgets; now it continues through one to zero. `GetWidgets` returns a vector by value, so walking it while the menu shrinks is safe as long as I read the id before the removal and do not use the pointer afterwards.

After each removal I also want to know that the section counts still add up to the widgets held, since a missed decrement could show up only for a particular section. Running all of `CheckWidgets` each time would visit every remaining widget after every removal, which is quadratic work. I move its counting part into a function of its own, which `CheckWidgets` still calls first with the same message, and the removal loop calls only that part. An empty menu passes through the loop without doing anything.

`Clear` is the other way to empty a menu, and it should leave the same empty state, so the second menu is a natural place for it. It has finished its work once its text has been compared with `written`, and clearing it there disturbs nothing. Zero widgets and matching section counts are what must hold afterwards. The inputs worth keeping as seeds are a layout with groups 0, 1, 2 and 3 that mixes hidden and visible rows, one with more than eight groups, and an empty file. I expect the checks to hold because they follow from what `Menu` promises, but a run over the existing inputs still has to confirm it.

@@ -4,11 +4,14 @@
 // name. Whatever the file holds, the menu must keep its promises: section
 // counts equal to the widgets held, finite places and sizes within the
 // reader's bounds, and a written layout that reads back to the same text.
-// The menu is then updated, drawn, regrouped and emptied.
+// The menu is then updated and drawn, shows the groups its widgets use (a
+// few of them at most) and is emptied; the widgets shown and held must be
+// the ones menu.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,61 @@
     (void)holder;
 }
 
-void CheckWidgets(const Menu& menu) {
+void CheckCounts(const Menu& menu) {
     int counted = 0;
     for (int s = 0; s < kLayoutSectionCount; ++s) counted += menu.GetSectionCount(static_cast<LayoutSection>(s));
     if (counted != menu.GetWidgetCount()) FuzzFail("section counts differ from the widgets held");
+}
+
+void CheckWidgets(const Menu& menu) {
+    CheckCounts(menu);
     for (const Widget* w : menu.GetWidgets()) {
         const float values[] = {w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight()};
         for (float v : values)
             if (!std::isfinite(v) || std::fabs(v) > 1.0e7f) FuzzFail("a widget placed out of bounds");
         if (w->GetBarCount() > kMaxLayoutBars) FuzzFail("a slider with too many steps");
         if (menu.GetWidget(w->GetId()) != w) FuzzFail("a widget not found by its id");
+    }
+}
+
+// Shows a non-zero group and checks every widget's visibility after it.
+void ShowAndCheckGroup(Menu& menu, int group, bool hideOthers) {
+    const std::vector<Widget*> widgets = menu.GetWidgets();
+    std::vector<bool> hidden;
+    for (const Widget* w : widgets) hidden.push_back(w->IsHidden());
+    menu.ShowGroup(group, hideOthers);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const int own = widgets[i]->GetGroup();
+        bool expected = hidden[i];
+        if (own == group) expected = false;
+        else if (own != 0 && hideOthers) expected = true;
+        if (widgets[i]->IsHidden() != expected) FuzzFail("showing a group left a widget wrongly shown or hidden");
+    }
+}
+
+void ShowEachGroup(Menu& menu) {
+    // Bounded: a file can give every widget a group of its own.
+    constexpr size_t kMaxGroups = 8;
+    std::set<int> groups;
+    for (const Widget* w : menu.GetWidgets())
+        if (w->GetGroup() != 0 && groups.size() < kMaxGroups) groups.insert(w->GetGroup());
+    for (int group : groups) {
+        ShowAndCheckGroup(menu, group, false);
+        ShowAndCheckGroup(menu, group, true);
+        menu.Render();
+        NullClearLog();
+    }
+}
+
+void RemoveEachWidget(Menu& menu) {
+    int held = menu.GetWidgetCount();
+    for (const Widget* w : menu.GetWidgets()) {
+        const int id = w->GetId();  // w is gone after the removal
+        if (!menu.RemoveWidget(id)) FuzzFail("a held widget could not be removed");
+        --held;
+        if (menu.GetWidget(id) != nullptr) FuzzFail("a removed widget is still found");
+        if (menu.GetWidgetCount() != held) FuzzFail("a removal did not take exactly one widget");
+        CheckCounts(menu);
     }
 }
 
@@ -73,12 +121,16 @@
         CheckWidgets(again);
         if (again.GetWidgetCount() != menu.GetWidgetCount()) FuzzFail("a written layout lost widgets");
         if (again.ToLayoutText() != written) FuzzFail("a written layout does not read back the same");
+        again.Clear();
+        if (again.GetWidgetCount() != 0) FuzzFail("a cleared menu still holds widgets");
+        CheckCounts(again);
     }
     menu.StartOpen();
     menu.Update(0.016f);
     menu.Render();
     menu.Render3D();
-    menu.ShowGroup(1, true);
+    ShowEachGroup(menu);
+    ShowAndCheckGroup(menu, 1, true);
     menu.FindWidgetByText("Parts");
     for (Widget* w : menu.GetWidgets()) {
         w->SetValue(static_cast<uint32_t>(w->GetValue() + 1));
@@ -89,6 +141,7 @@
     NullClearLog();
     if (!menu.GetWidgets().empty()) menu.RemoveWidget(menu.GetWidgets().front()->GetId());
     CheckWidgets(menu);
+    RemoveEachWidget(menu);
     ClearDataProblems();
     return 0;
 }
